The state table in the recorder page tests says where disk error, tail capture, recording and armed rank, but not where finalizing and saved rank. The finalizing row and the saved row each set one flag only. RecorderStatus reads each flag on its own, so one status can mix values from either side of a change, and the page must still show one right state. Please cover the overlaps involving finalizing and saved, tail capture without the recording flag, and a disk error during tail capture and finalizing, checking text, colour and the Record button.

The table in StateTextColourAndCircleOfEachState pairs a set of recorder flags with the state text, its colour and the face of Record. Its leading comment ranks four states: a disk error beats every other flag, tail capture beats recording, and recording beats armed. Finalizing and saved have no place in that ranking. The finalizing row sets only the finalizing flag and the saved row only the finalized flag, so each of them passes wherever its state stands in the order.

Overlapping flags are not a theoretical concern. The comment on RecorderStatus says that each flag is read on its own and that one status may mix values from either side of a change. A paint made just as a take ends can therefore meet finalizing together with recording, or armed together with the finalized flag of the previous take. The page has one lamp and one line of state text, so it has to pick a winner.

The expected winner is already documented. RecorderDisplayState is described as the one state a display shows, by priority, where the first that holds wins, and it lists DiskError, CapturingTail, Recording, Finalizing, Armed and Finalized in that order. The page probably gets its state from recorderDisplayState, which should be confirmed when the test is run. Either way, the order is the contract for a display, and it agrees with the partial ranking that the table comment gives today.

A concrete input shows the gap. Take a status with armed and finalizing both set. No current row pins where finalizing ranks, so if the two were swapped in the order, the page would show READY TO RECORD in {132, 203, 191} while a file is still being written, and the finalizing row would not notice. A row with both flags expects FINALIZING WAV in {224, 182, 113} and fails on that swap. Similarly, armed with finalized must give READY TO RECORD, not WAV SAVED, because the recorder is ready for its next take.

I want the neighbouring pairs of the order first: recording over finalizing, finalizing over armed, and armed over saved, plus a disk error over tail capture at the top. For a single chain of conditions those pairs would settle the order. The test should not assume that the page is written as such a chain, however, so I also set the finalized flag under recording and under finalizing, and the finalizing flag under tail capture. A flag left over from an earlier take is the sort of mix that a separate check could easily get wrong.

The disk error needs the same care, since the comment claims that it beats every other flag. The row for an error after the take sets it with finalized only. Adding one row with tail capture and one with finalizing backs the claim for those two flags as well. Both expect DISK ERROR in {238, 104, 87}. In the first of them recording is also set, so Record stays active, while in the second it is inactive.

Tail capture without the recording flag deserves its own row, because there the text and the button part ways. The state text must still read REC with CAPTURING TAIL, in the recording colour, yet Record must be inactive, because the table comment says that it is active exactly when the recording flag is set. If the button were derived from the displayed state instead of the flag, this row would catch it.

I considered testing recorderDisplayState directly with every combination of flags. That would check the function but not the page: a paint that took its text from one source and its lamp colour from another would still pass. The existing loop compares the circle, the label and the button of one paint, so extra rows get all three checks at once. Computing the expected state in the test from that same function would be weaker too, since a wrong order would then agree with itself. Literal texts and colours keep the expectation independent.

Two comments have to follow the rows. The one above the table should give the full order from disk error down to idle, and say why several flags can be set together, or a later reader may take the mixed rows for impossible states and drop them. The one in the loop speaks of the three cases that set the recording flag, which stops being true once more rows set it. I would word it without a count, so that it stays right when the table grows again.

The loop and the assertions themselves need no change, and neither does the shape of StateCase. The failure messages of the circle, label and button checks each end with the name of their row, so the new names should say which state wins over which, such as "finalizing while armed". I leave creationFailed alone, because it qualifies a disk error rather than ranking as a state in the display order, and flags does not take it as an argument.

@@ -67,9 +67,11 @@
 }
 
 TEST(RecorderPage, StateTextColourAndCircleOfEachState) {
-    // The table shows the precedence. A disk error beats every other flag, tail capture beats
-    // recording, and recording beats armed. Idle and saved share one colour. Record is active
-    // exactly when the recording flag is set, even under a disk error.
+    // The table shows the precedence: disk error, tail capture, recording, finalizing, armed,
+    // saved, idle. The first that holds wins. Each flag is read on its own, so one status may mix
+    // values from either side of a change. The rows with several flags set check that the page
+    // still shows one state, with its own text and colour. Idle and saved share one colour.
+    // Record is active exactly when the recording flag is set, even under a disk error.
     const StateCase cases[] = {
         {"idle",
          flags(false, false, false, false, false, false),
@@ -81,6 +83,11 @@
          u"READY TO RECORD",
          {132, 203, 191},
          false},
+        {"armed over a saved take",
+         flags(false, true, false, false, true, false),
+         u"READY TO RECORD",
+         {132, 203, 191},
+         false},
         {"recording",
          flags(true, true, false, false, false, false),
          u"RECORDING",
@@ -91,11 +98,42 @@
          u"REC \u00B7 CAPTURING TAIL",
          {236, 91, 75},
          true},
+        {"recording over finalizing",
+         flags(true, false, false, true, false, false),
+         u"RECORDING",
+         {236, 91, 75},
+         true},
+        {"recording over a saved take",
+         flags(true, false, false, false, true, false),
+         u"RECORDING",
+         {236, 91, 75},
+         true},
+        // The state text and Record part here: the tail is shown, but the button is not active.
+        {"capturing tail without recording",
+         flags(false, false, true, false, false, false),
+         u"REC \u00B7 CAPTURING TAIL",
+         {236, 91, 75},
+         false},
+        {"capturing tail over finalizing",
+         flags(true, false, true, true, false, false),
+         u"REC \u00B7 CAPTURING TAIL",
+         {236, 91, 75},
+         true},
         {"finalizing",
          flags(false, false, false, true, false, false),
          u"FINALIZING WAV",
          {224, 182, 113},
          false},
+        {"finalizing while armed",
+         flags(false, true, false, true, false, false),
+         u"FINALIZING WAV",
+         {224, 182, 113},
+         false},
+        {"finalizing over a saved take",
+         flags(false, false, false, true, true, false),
+         u"FINALIZING WAV",
+         {224, 182, 113},
+         false},
         {"saved",
          flags(false, false, false, false, true, false),
          u"WAV SAVED",
@@ -106,6 +144,16 @@
          u"DISK ERROR",
          {238, 104, 87},
          true},
+        {"disk error while capturing tail",
+         flags(true, false, true, false, false, true),
+         u"DISK ERROR",
+         {238, 104, 87},
+         true},
+        {"disk error while finalizing",
+         flags(false, false, false, true, false, true),
+         u"DISK ERROR",
+         {238, 104, 87},
+         false},
         {"disk error after the take",
          flags(false, false, false, false, true, true),
          u"DISK ERROR",
@@ -126,8 +174,8 @@
                                                               FontWeight::Semibold,
                                                               TextPlacement::Left}))
             << c.name;
-        // Record's face follows the recording flag alone: it is active in the three cases that set
-        // it.
+        // Record's face follows the recording flag alone, not the state shown: it is active in the
+        // cases that set the flag and in no other.
         EXPECT_EQ(buttonAt(s, {222, 112, 349, 155}, u"Record"),
                   c.recordActive ? ButtonFace::Active : ButtonFace::Inactive)
             << c.name;
